On layouts such as French, some digit-row keys type an apostrophe or a minus without shift and are reported as punctuation, while neighbouring keys are reported as digits. Digit-row keys that type punctuation should give their digit's virtual key, so digit shortcuts work across the row.

VirtualKeyFromSystemKey asks VirtualKeyFromCharacter after the keypad table and the named positions and returns whatever it finds, and the US position of a letter, digit or punctuation key counts only when the result is VkNone. That is right for letters, because the French key at the US Q position has to give VkA. On the digit row it produces a mixture. The French key at position 2 types an accented letter, matches no character and reaches the digit by position, but the key at position 4 types an apostrophe, which does have a number of its own, so the function returns before the position is considered.

With the key code for an apostrophe and SDL_SCANCODE_4, the present code returns VkOem7, which is 0xDE. With the new condition the same input goes on to the digit range and gives 0x30 + 1 + 3 = 0x34. A minus at SDL_SCANCODE_6 changes in the same way, from VkOemMinus to 0x36. A minus at SDL_SCANCODE_MINUS is off the digit row and still returns VkOemMinus.

I don't want to move the digit positions ahead of the character lookup altogether. That would also override a layout that puts a letter or a different digit on one of these keys, and there the character should keep winning. So I hold back a character result only when two things are true: the scan code lies on the digit row, and the number lies between VkOem1 and VkOem102. The existing position checks then supply the digit. SDL numbers the 0 key directly after 9, so one range from SDL_SCANCODE_1 to SDL_SCANCODE_0 covers the row, and punctuation on the 0 key ends at Vk0.

The visible cost is that a shortcut bound to VkOemMinus or VkOem7 no longer fires from these digit-row keys. Messages.cpp takes its virtual keys from this function, so its key messages change accordingly. The comments here that describe the lookup order need the exception, and the general description in VirtualKeys.h, which says punctuation follows the key code, deserves the same remark separately. Tests should pin down the apostrophe at position 4, the minus at position 6, some punctuation at position 0, a letter on the digit row that keeps its own number, and the minus at its US position.

@@ -2,7 +2,8 @@
  * Turns a system key, given as key code and scan code, into a virtual-key number by trying several
  * lookups in a fixed order and taking the first hit. The keypad table comes first, then named
  * positions for keys that type no ASCII character, then the character the layout gives, and last
- * the US position. The order decides the result, because a key can match both by character and by
+ * the US position. Punctuation typed on the digit row is no hit by character and goes on to the
+ * position. The order decides the result, because a key can match both by character and by
  * position. A separate test on the scan code alone tells apart keys that share one number. Neither
  * function keeps state: both read just their arguments and constant tables.
  */
@@ -205,11 +206,19 @@
   // Before any position of a letter or digit, so the layout wins: on a French keyboard the key at
   // the US Q position types 'a' and gives VkA.
   int key = VirtualKeyFromCharacter(keyCode);
-  if (key != VkNone) return key;
+  // Punctuation on the digit row is the exception: some layouts type it there without shift, and
+  // the key still counts as its digit. The French keys at positions 4 and 6 type an apostrophe and
+  // a minus, which would give VkOem7 and VkOemMinus while the keys beside them give digits. A
+  // letter or digit typed on the row keeps its own number.
+  // SDL numbers the 0 key right after 9, so the range holds all ten keys.
+  bool digitRow = scanCode >= SDL_SCANCODE_1 && scanCode <= SDL_SCANCODE_0;
+  bool punctuation = key >= VkOem1 && key <= VkOem102;
+  if (key != VkNone && !(digitRow && punctuation)) return key;
   // A character key of another alphabet: the key at the same place on a US keyboard.
   if (scanCode >= SDL_SCANCODE_A && scanCode <= SDL_SCANCODE_Z) return VkA + (scanCode - SDL_SCANCODE_A);
   // The French key at position 2 types an accented letter, which matches no character above; its
-  // position gives 0x30 + 1 + 1 = 0x32.
+  // position gives 0x30 + 1 + 1 = 0x32. The apostrophe at position 4, held back above, gives
+  // 0x30 + 1 + 3 = 0x34.
   if (scanCode >= SDL_SCANCODE_1 && scanCode <= SDL_SCANCODE_9) return Vk0 + 1 + (scanCode - SDL_SCANCODE_1);
   // SDL numbers the 0 key after 9, as on the keyboard's row. In the range above it would come out
   // as 0x30 + 1 + 9 = 0x3A, which is no digit.
